The benchmark can time the interpreter, but nothing tells us which opcodes a run spends its dispatches on, so choosing what to speed up is guesswork. Add a build option, NORVEX_BENCH_COUNTS, that makes the process print to stderr on normal exit how often the interpreter dispatched each opcode it met. Translated code need not be counted. Builds without the option must dispatch exactly as they do now.

The interpreter picks each handler by indexing a table with the stored opcode byte. run_table points straight at dispatch.entry, so control goes directly to the handler and no trace remains of which opcode ran. The only other table is end_table, whose 256 entries lead to burst_end and which serves bursts limited to one instruction. To find out which opcodes dominate a workload, someone has to guess or instrument the loop by hand.

The obvious approach is to increment a counter wherever the loop dispatches. That touches several jumps, and it also goes wrong in one-instruction bursts: the second fetch there goes through end_table and executes nothing, so it would be counted although its instruction only runs in a later burst. The end_table idea already shows a better way. With the option on, run_table becomes a table whose every entry leads to a single count_opcode label, which records the opcode and then jumps through dispatch.entry. Any dispatch through run_table is counted, and a fetch through end_table is not. To build both tables from the same macros, I give the END macros a label parameter. Without the option, run_table is still dispatch.entry and end_table has the same contents, so the normal loop pays nothing.

At count_opcode, pc has already moved past the opcode, so the byte is at pc - 1. Program memory is stored complemented, so mem_load8 recovers the real opcode. The label leaves pc alone, so the handler starts with the same pc as after a direct jump. Take a NOP, opcode 0x3F, stored as 0xC0. Today entry 0xC0 of run_table is the NOP handler itself. With the option, that entry is count_opcode, which raises count[0x3F] by one and then jumps through entry 0xC0 of dispatch. A zero padding byte decodes to 0xFF, which is_opcode rejects, so it is not counted, but it still goes on through dispatch as before. This matters because the padding after a block is not an instruction of the image.

The counts live in a file-local object whose destructor prints the code, mnemonic and count of each opcode with a nonzero count. That way no header needs a new declaration and the benchmark does not have to ask for the numbers. The cost is that a process ended by a signal or by _exit prints nothing, which is acceptable for a measuring build. An opcode whose handler faults is still counted, since the figure is dispatches and not completions. Instructions run as translated code never pass through this table, so a whole-workload profile needs native_enabled off; with it on, the counts show what is left to the interpreter.

A check in a build with the option should run a short program with a known mix of opcodes, once in free run and once in a debug mode that runs one instruction per burst, and expect the same counts from both. That pins down that fetches through end_table are not counted. The existing tests should also pass in that build, because the extra jump changes neither registers nor memory. Timings from it should not be compared with those of a normal build, since each counted dispatch takes a second indexed jump.

@@ -27,9 +27,25 @@
 #include "core/native/native.h"
 #include "host/interrupt.h"
 
+#include <cstdio>
+
 namespace norvex {
 
 namespace {
+
+#ifdef NORVEX_BENCH_COUNTS
+// How often the interpreter dispatched each opcode, printed when the process
+// exits. Translated code is not counted, nor are bytes that are no opcode
+// (the padding past a block among them).
+struct OpcodeCounts {
+    unsigned long long count[64] = {};
+    ~OpcodeCounts() {
+        for (unsigned op = 0; op < 64; ++op) {
+            if (count[op]) std::fprintf(stderr, "%02X %-12s %llu\n", op, kOpInfo[op].mnemonic, count[op]);
+        }
+    }
+} g_opcode_counts;
+#endif
 
 // Reads an operand that runs past the end of the code block byte by byte
 // through GETPRGPTR, so an instruction may straddle two regions of the
@@ -105,11 +121,18 @@
 #undef ILL_ENTRY
     };
     static const DispatchTable dispatch = by_stored_byte(by_opcode, &&op_illegal);
+#define ALL4(l) &&l, &&l, &&l, &&l
+#define ALL16(l) ALL4(l), ALL4(l), ALL4(l), ALL4(l)
+#define ALL64(l) ALL16(l), ALL16(l), ALL16(l), ALL16(l)
+    static const void* const end_table[256] = {ALL64(burst_end), ALL64(burst_end), ALL64(burst_end), ALL64(burst_end)};
+#ifdef NORVEX_BENCH_COUNTS
+    // Every dispatch passes count_opcode first, at the cost of a second jump.
+    static const void* const count_table[256] = {ALL64(count_opcode), ALL64(count_opcode), ALL64(count_opcode),
+                                                 ALL64(count_opcode)};
+    const void* const* const run_table = count_table;
+#else
     const void* const* const run_table = dispatch.entry;
-#define END4 &&burst_end, &&burst_end, &&burst_end, &&burst_end
-#define END16 END4, END4, END4, END4
-#define END64 END16, END16, END16, END16
-    static const void* const end_table[256] = {END64, END64, END64, END64};
+#endif
 
     const void* const* table = (single || (m.DBGMODE & kDbgMask)) ? end_table : run_table;
 
@@ -149,6 +172,14 @@
 
     goto *run_table[*pc++];   // the first instruction always runs
 
+#ifdef NORVEX_BENCH_COUNTS
+count_opcode: {
+    const uint8_t opcode = mem_load8(pc - 1);   // the fetch has passed it
+    if (is_opcode(opcode)) ++g_opcode_counts.count[opcode];
+    goto *dispatch.entry[pc[-1]];
+}
+#endif
+
 op_CALL: {
     OPERAND(off);
     const uint32_t ret = vpc();
